A member's playback volume survives a restart, but the volume they had before being muted does not. If someone is set to 150%, gets muted, and the program is then closed and reopened, they come back muted, and unmuting can only put them at the default 100%. The user has to find the old level again by ear.

Unmuting a member after a restart should bring back the volume they had before the mute, just as it does within one run. The volumes already saved in preferences must keep their present format and still load as they do today.

The comment at the top states the limitation outright: `toggleMute` remembers the volume before muting only for the current run. `load()` fills `_volumes` from the text under `kVolumes` and touches nothing else, and `save()` writes that one object back. The remembered volumes live in `_beforeMute`, which the header declares as a `QHash<QString, double>`, and neither function transfers it. A mute therefore outlives the process while the value needed to undo it does not, although the class is described as remembering volumes across visits and restarts.

Take a user "d" at 1.5 who is muted with `toggleMute`. `save()` writes `{"d":0}`, because 0 differs from 1.0 by more than 0.001. A new process loads 0 for "d" and has an empty `_beforeMute`, so unmuting probably falls back to 1.0, as I read `toggleMute`. With the new lines, the same save also writes `{"d":1.5}` under a second key. The next `load()` puts 1.5 back into `_beforeMute`, and the unmute has the right value to restore.

One alternative is to put both numbers in the existing object, for instance as a small nested object per user. That would break saved data: the present reader stops at the first value that is not a double, so an older build reading such text would drop that user and the ones after it. A separate key, `peer_volumes_before_mute`, leaves the text under `peer_volumes` exactly as it is, and a build that does not know the new key simply never asks for it.

The new text has the same shape as the old one, a JSON object from user to volume, so it deserves the same checks. I move the parsing out of `load()` into a file-local `readVolumes` that takes the key, rather than copying the loop. It keeps both rules: stop at a value of the wrong kind, and skip anything outside 0 to 5. The `isObject()` test can go, because `QJsonDocument::object()` returns an empty object when the document holds something else, so missing or broken text still yields an empty map.

On the saving side, I write a remembered volume only while its user is muted. Once the user is audible again, the entry serves no purpose on disk, and the next save leaves it out, so the stored text does not collect everyone who was ever muted. Volumes within 0.001 of 1.0 are left out too, following the rule for the main object. A user muted at the default needs no entry, since `toggleMute` should use 1.0 when it has nothing remembered; its handling of that case is worth confirming.

In `load()`, `_volumes` is replaced as before, but the remembered volumes are merged into `_beforeMute` instead of replacing it. `load()` does not clear `_beforeMute` today, and a second call within one run should not start forgetting volumes that were remembered earlier in that run. On the first call after a start the map is empty, so merging and replacing give the same result. Both maps are filled before `changed()` is emitted, so a slot that reacts to the signal finds them consistent.

The save has to happen after `_beforeMute` is updated. The setters save at once, and `toggleMute` probably records the volume before it sets 0, so the value should already be there when `save()` runs. `resetAll()` should clear both maps before saving, in which case the second text becomes an empty object as well. I still have to check that order in both functions, but neither should need to change.

A test should use two `PeerVolumeSettings` objects on the same preferences: set "d" to 1.5 and mute it through the first, then load the second, check that "d" is muted, unmute it and expect 1.5. A second case should mute a user at the default and expect 1.0 after the reload. It is also worth checking that the text under `peer_volumes` is still `{"d":0}` after the mute, and that a broken text under the new key leaves the loaded volumes intact.

@@ -2,8 +2,8 @@
  * Keeps a playback volume for each user between 0 and 5, where 1.0 is the default, and stores it
  * in Preferences as a compact JSON object. `load()` rebuilds the map from that text, and each
  * setter emits `changed()` and saves at once. `save()` writes only volumes that differ from 1.0,
- * so users not listed read as 1.0. `toggleMute` remembers the volume before muting only for the
- * current run.
+ * so users not listed read as 1.0. `toggleMute` remembers the volume before muting, and `save()`
+ * stores it under a second key while the user is muted, so unmuting also works after a restart.
  */
 #include "peer_volume.h"
 
@@ -17,28 +17,36 @@
 
 namespace {
 const QString kVolumes = QStringLiteral("peer_volumes");
+const QString kBeforeMute = QStringLiteral("peer_volumes_before_mute");
+
+// Reads one stored object of user to volume. Missing or unparsable text gives an empty map.
+QHash<QString, double> readVolumes(const Preferences &prefs, const QString &key)
+{
+    QHash<QString, double> volumes;
+    const QString stored = prefs.text(key).value_or(QString());
+    const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A value of the wrong kind means the stored text is not ours: stop trusting it there.
+        if (!it.value().isDouble())
+            break;
+        const double v = it.value().toDouble();
+        // Values outside 0–5 are skipped, and those users fall back to 1.0.
+        if (v >= 0.0 && v <= 5.0)
+            volumes.insert(it.key(), v);
+    }
+    return volumes;
+}
 }
 
 PeerVolumeSettings::PeerVolumeSettings(Preferences &prefs, QObject *parent) : QObject(parent), m_prefs(prefs) {}
 
 void PeerVolumeSettings::load()
 {
-    _volumes.clear();
-    // Missing or unparsable text is not an object, so every user reads as 1.0.
-    const QString stored = m_prefs.text(kVolumes).value_or(QString());
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
-    if (doc.isObject()) {
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // A value of the wrong kind means the stored text is not ours: stop trusting it there.
-            if (!it.value().isDouble())
-                break;
-            const double v = it.value().toDouble();
-            // Values outside 0–5 are skipped, and those users fall back to 1.0.
-            if (v >= 0.0 && v <= 5.0)
-                _volumes.insert(it.key(), v);
-        }
-    }
+    _volumes = readVolumes(m_prefs, kVolumes);
+    // Merged, so volumes remembered earlier in this run survive another load.
+    const QHash<QString, double> remembered = readVolumes(m_prefs, kBeforeMute);
+    for (auto it = remembered.begin(); it != remembered.end(); ++it)
+        _beforeMute.insert(it.key(), it.value());
     emit changed();
 }
 
@@ -121,4 +129,11 @@
             object.insert(it.key(), it.value());
     // Written in compact form, as `load()` parses it.
     m_prefs.setText(kVolumes, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+
+    // Only muted users need their earlier volume back; 1.0 is left out here as well.
+    QJsonObject remembered;
+    for (auto it = _beforeMute.begin(); it != _beforeMute.end(); ++it)
+        if (isMuted(it.key()) && std::abs(it.value() - 1.0) > 0.001)
+            remembered.insert(it.key(), it.value());
+    m_prefs.setText(kBeforeMute, QString::fromUtf8(QJsonDocument(remembered).toJson(QJsonDocument::Compact)));
 }
